The helpers that build and compare pictures of the view can mislead a test. `DifferenceOf` answers "no difference" when both pictures are empty, so two failed reads of the view pass as a match, and `Now()` hands back an empty picture without saying why. `Invert` spills into neighbouring rows when its rectangle crosses the view's side edge. A picture that does not have the view's size should fail the running test with a clear message and count as different everywhere. Inverting should affect only what lies inside the view. Results for view-sized pictures must stay as they are.

`Pixels` is a plain vector of colours without a width, so whoever reads one has to assume that it is the view, row by row, `ViewWidth` pixels to a row. The constructor of `CTextPicture`, `Invert`, `Now()` and `DifferenceOf` each make that assumption on their own. Where it holds, they agree. Where it does not hold, nothing says so, and the answers range from misleading to undefined.

The worst case is in `DifferenceOf`. It starts with `a == b` and returns `{0, 0, 0, 0}` when the vectors are equal. Two empty vectors are equal, and an empty vector is exactly what `Now()` returns when `LockSurface` fails. A test that compares two pictures which could not be read therefore gets the answer that stands for a perfect match. For a helper whose purpose is to find painting faults, a silent pass is worse than a crash.

With one empty picture and one full picture, the present loop runs over all `ViewWidth * ViewHeight` positions and reads `a[0]` from a vector that has no elements, which is undefined. A comment asks that both pictures hold at least that many pixels, but nothing enforces it. If one picture has the view's pixels and a few more behind them, and both agree on the first 345600, no position in the loop differs. The function then returns its starting value, `{720, 480, 0, 0}`, which is no place in the view at all.

`Invert` has the same weakness on the writing side. It computes `y * ViewWidth + x` for every x of the rectangle without looking at the edges. For `CRect(715, 10, 725, 11)` the indexes run from 7915 to 7924. Those from 7920 onwards belong to row 11, columns 0 to 4, so five pixels at the left edge of the next row are inverted although the rectangle does not touch them. A rectangle that reaches row 480 starts at index 345600, which is just past the last pixel.

Such rectangles are not far-fetched. The paint tests begin a selected part at the line's left edge minus `nHalf`, and a line about as wide as the view, centred on its middle, has a left edge near or below 0. On the real view, anything outside the client area simply does not appear, so the expected picture should behave in the same way. I therefore intersect the rectangle with the view before touching any pixel. The example above becomes `{715, 10, 720, 11}`, and exactly five pixels of row 10 change. Inverting the same rectangle twice still restores the picture, because both calls clip in the same way.

For the clipping I use the `&` operator of `CRect` with a constant rectangle for the whole view. It gives an all-zero rectangle when there is no overlap, so a rectangle wholly outside leaves the picture alone without a special case. Clamping the four edges by hand would also work, but it takes more code to say the same thing. Rejecting such a rectangle with a failure would be wrong here, since text that hangs over the edge is a legitimate picture to expect.

A picture of the wrong size is different: it can never be a legitimate picture of the view. Two reactions are needed. The return value must not look like a match, and the person reading the output must learn the reason. So `DifferenceOf` checks each picture's size first, reports a wrong size with `ADD_FAILURE`, and returns the whole view, `{0, 0, 720, 480}`. I check both pictures before deciding, so that two bad ones are both named as the first and the second. A bare rectangle covering everything would otherwise look like a total repaint fault.

I considered padding a short picture or comparing only the part that both have. Either would hide the fact that the view was never read, which is the fact that matters. Throwing would stop the test at once, but most of the existing callers compare the result with `EXPECT_EQ` and go on, and a non-fatal failure fits that better. The check asks for exactly the view's number of pixels rather than at least that many, because a longer vector has no defined place in the view for its remaining pixels.

The number of pixels alone does not settle the shape. A surface of 480 by 720 has the same 345600 pixels as the view, yet pixel 500 would lie in its second row and be taken for column 500 of the first. Only `Now()` still knows the width and height, so that is where the shape has to be checked. It reports a surface that cannot be locked, and one that is not 720 by 480, with different messages, and returns an empty picture in both cases. If that picture then goes to `DifferenceOf`, a second failure follows. I accept this, because the first message gives the cause and the second names the comparison that it spoilt.

With the sizes settled, the comparison itself can become simpler. At present every position is taken apart by `n % ViewWidth` and `n / ViewWidth`, and the bounds grow from an inverted rectangle. I would rather go row by row: find the first differing column from the left and the last from the right, and unite the resulting one-pixel-high rectangle with the result so far. `UnionRect` does not count an empty operand, so equal rows add nothing, and the separate test for equality is no longer needed.

For valid pictures the outcome has to be identical. If pixel 725 alone differs, the present loop gives x 5 and y 1, hence `{5, 1, 6, 2}`. The new search finds column 5 from both ends of row 1 and gives the same. If pixel 729 differs as well, both ways give `{5, 1, 10, 2}`. Equal pictures leave the result at the default rectangle, which is `{0, 0, 0, 0}` as before. The search from the right needs no lower bound, since the column found from the left stops it.

The size of the view in pixels and the start of a row are now needed in several places, so I give them one definition each and let the constructor use the same count for filling and copying the bitmap. The pixels that it produces do not change. The comment on the bitmap's layout can then refer to the row start instead of spelling out the formula. The file uses the test framework's failure macro directly from now on, so it should include that header itself rather than rely on another header to bring it in.

The signatures stay as they are, so callers need no change. What they can notice is a failure where a wrong-sized picture went through before. The class comment speaks of a page of 720 by 480, so the ordinary tests should all pass the new check, although it is worth confirming that the stage's own `View()` always yields that size. A test of the helpers should pin down three things: two empty pictures give the whole view and fail, a rectangle across the right edge leaves the next row untouched, and two differing pixels in separate rows give their bounding rectangle.

@@ -4,11 +4,15 @@
  * with a font made from the TextLook, placing it where Line() says inside the centred Area(). It
  * keeps a 24-bit copy of the pixels that Invert() can change. CEditorStage sets a code page, opens
  * the host's editor with the same look through its operation table, and reads the view's pixels.
- * DifferenceOf bounds where two such pictures differ.
+ * DifferenceOf bounds where two such pictures differ. A picture that does not have the view's size
+ * fails the running test and counts as different everywhere, even from another one like it.
  */
 #include "editor_look.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <gtest/gtest.h>
 
 #include "editor_binding.h"
 #include "platform/code_page.h"
@@ -19,13 +23,20 @@
 constexpr DWORD BaseDword = 0x505050;
 constexpr DWORD AllBits = 0xFFFFFF;
 
+// What a picture of the view holds, and the rectangle it covers.
+constexpr std::size_t ViewPixels = static_cast<std::size_t>(ViewWidth) * ViewHeight;
+constexpr CRect WholeView(0, 0, ViewWidth, ViewHeight);
+
+// The index of the first pixel of row y in a picture of the view; pixel (x, y) is x further on.
+constexpr std::ptrdiff_t RowStart(int y) { return static_cast<std::ptrdiff_t>(y) * ViewWidth; }
+
 HFONT FontOf(const TextLook& look) {
     return ::CreateFontA(-look.px, 0, 0, 0, (look.style & 1) ? FW_BOLD : FW_NORMAL, (look.style & 2) ? 1 : 0,
                          (look.style & 4) ? 1 : 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
-// A negative height makes the rows run top-down, so pixel (x, y) sits at y * ViewWidth + x; the
-// bits belong to the bitmap and stay valid only while it lives.
+// A negative height makes the rows run top-down, so row y starts at RowStart(y) as it does in
+// Pixels; the bits belong to the bitmap and stay valid only while it lives.
 HBITMAP ViewSizedBitmap(DWORD** ppBits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -39,6 +50,37 @@
     return hBitmap;
 }
 
+// Whether the picture has exactly one pixel for each place of the view. If not, the running test
+// fails with the number it has; pszWhich tells which of the compared pictures it is.
+bool IsViewSized(const Pixels& pixels, const char* pszWhich) {
+    if (pixels.size() == ViewPixels) {
+        return true;
+    }
+    ADD_FAILURE() << "the " << pszWhich << " picture holds " << pixels.size() << " pixels, but the view has "
+                  << ViewPixels;
+    return false;
+}
+
+// The part of row y in which two view-sized pictures differ, one pixel high; empty for equal rows.
+// Differences at x 5 and x 9 of row 1 give {5, 1, 10, 2}.
+CRect RowDifference(const Pixels& a, const Pixels& b, int y) {
+    const auto itA = a.begin() + RowStart(y);
+    const auto itB = b.begin() + RowStart(y);
+    int nLeft = 0;
+    while (nLeft < ViewWidth && itA[nLeft] == itB[nLeft]) {
+        ++nLeft;
+    }
+    if (nLeft == ViewWidth) {
+        return {};
+    }
+    // Column nLeft differs, so the search from the right ends there at the latest.
+    int nRight = ViewWidth;
+    while (itA[nRight - 1] == itB[nRight - 1]) {
+        --nRight;
+    }
+    return {nLeft, y, nRight, y + 1};
+}
+
 } // namespace
 
 // The font is selected before the blank is measured, so the line height is the font's. The drawn
@@ -51,10 +93,10 @@
     SIZE size{};
     ::GetTextExtentPoint32A(m_hDC, " ", 1, &size);
     m_nHeight = size.cy;
-    std::fill_n(m_pBits, ViewWidth * ViewHeight, BaseDword);
+    std::fill_n(m_pBits, ViewPixels, BaseDword);
     DrawLines(look.color);
-    m_pixels.resize(ViewWidth * ViewHeight);
-    std::transform(m_pBits, m_pBits + ViewWidth * ViewHeight, m_pixels.begin(),
+    m_pixels.resize(ViewPixels);
+    std::transform(m_pBits, m_pBits + ViewPixels, m_pixels.begin(),
                    [](DWORD dwPixel) { return dwPixel & AllBits; });
 }
 
@@ -102,13 +144,15 @@
     return rect;
 }
 
-// XOR with all 24 bits flips the colour, so inverting the same rectangle twice restores it; the
-// rectangle must lie inside the view.
+// XOR with all 24 bits flips the colour, so inverting the same rectangle twice restores it. What
+// lies outside the view is cut off, as it is on the screen: {715, 10, 725, 11} inverts the last
+// five pixels of row 10 and nothing of row 11.
 void CTextPicture::Invert(const CRect& rect) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            m_pixels[static_cast<std::size_t>(y * ViewWidth + x)] ^= AllBits;
-        }
+    const CRect rcShown = rect & WholeView;
+    for (int y = rcShown.top; y < rcShown.bottom; ++y) {
+        const auto itRow = m_pixels.begin() + RowStart(y);
+        std::for_each(itRow + rcShown.left, itRow + rcShown.right,
+                      [](COLORREF& crPixel) { crPixel ^= AllBits; });
     }
 }
 
@@ -152,15 +196,25 @@
 }
 
 Pixels CEditorStage::Now() const {
+    // Without a surface of the view's size the running test fails and the picture is empty.
     platform::Surface surface;
+    if (!platform::LockSurface(Desk().View()->m_hWnd, &surface)) {
+        ADD_FAILURE() << "the view's surface cannot be locked";
+        return {};
+    }
+    // Pixels has no width of its own, so the shape is checked here: 480 by 720 would have the right
+    // number of pixels, but in the wrong rows.
+    if (surface.width != ViewWidth || surface.height != ViewHeight) {
+        ADD_FAILURE() << "the view's surface is " << surface.width << " by " << surface.height << ", not "
+                      << ViewWidth << " by " << ViewHeight;
+        return {};
+    }
     Pixels pixels;
-    // If the surface can't be locked the picture is empty; otherwise each row is copied width
-    // pixels at a time, leaving out whatever the stride adds.
-    if (platform::LockSurface(Desk().View()->m_hWnd, &surface)) {
-        for (int y = 0; y < surface.height; ++y) {
-            const DWORD* pRow = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
-            pixels.insert(pixels.end(), pRow, pRow + surface.width);
-        }
+    pixels.reserve(ViewPixels);
+    // Each row is copied width pixels at a time, leaving out whatever the stride adds.
+    for (int y = 0; y < surface.height; ++y) {
+        const DWORD* pRow = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
+        pixels.insert(pixels.end(), pRow, pRow + surface.width);
     }
     return pixels;
 }
@@ -171,20 +225,18 @@
 }
 
 CRect DifferenceOf(const Pixels& a, const Pixels& b) {
-    if (a == b) {
-        return {0, 0, 0, 0};
-    }
-    // Starts inverted and grows around each differing pixel: pixel 725 is x 5, y 1, giving {5, 1,
-    // 6, 2} if it alone differs. Both pictures must hold at least ViewWidth * ViewHeight pixels.
-    CRect rect(ViewWidth, ViewHeight, 0, 0);
-    for (int n = 0; n < ViewWidth * ViewHeight; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        if (a[i] != b[i]) {
-            rect.left = std::min<LONG>(rect.left, n % ViewWidth);
-            rect.right = std::max<LONG>(rect.right, n % ViewWidth + 1);
-            rect.top = std::min<LONG>(rect.top, n / ViewWidth);
-            rect.bottom = std::max<LONG>(rect.bottom, n / ViewWidth + 1);
-        }
+    // Both are checked before the answer, so that two bad pictures are both reported. Two empty ones
+    // are equal as vectors, but they show nothing of the view and must not pass for a match.
+    const bool bFirstSized = IsViewSized(a, "first");
+    const bool bSecondSized = IsViewSized(b, "second");
+    if (!bFirstSized || !bSecondSized) {
+        return WholeView;
+    }
+    // Grows around the differing part of each row; equal rows are empty and do not count. Pixel 725
+    // is x 5, y 1, giving {5, 1, 6, 2} if it alone differs.
+    CRect rect;
+    for (int y = 0; y < ViewHeight; ++y) {
+        rect |= RowDifference(a, b, y);
     }
     return rect;
 }
